Some of the arrival tests check device slots while the sentry may still be working on them. Four tests read slots of the shared table without holding the lock that guards them, so a check can race with a sentry thread that is still writing. The filter test counts occupied slots after a mere pause, so a non-maker's drive that is still being identified can make the count too high on a slow machine. These checks should look at slots only when that is safe, and the count should wait for the other drive, with every existing expectation kept.

The shared slots and the sentry's local slots are guarded by one mutex, `tables().mu()`. The contract in `DeviceTables` is that every thread that reads or writes a slot holds it, and that a sender also keeps it while the host is handling a message about the slot. The test thread is one of those threads whenever it looks at `table_->Slot` directly, yet several checks do so with no lock at all.

The gap matters because a recorded message does not mean that its sender has finished. The host window's thread stores the message, and `Await` can return on the test thread before the sender has resumed and released the mutex. In the hub test, the loop that expects each slot to be free can therefore run while the sentry is still inside its locked section for the last removal. The slow-volume test has the same problem when it binds a reference to `table_->Slot[0]` and then compares fields one at a time, because each comparison is another unguarded read.

The filter test has a related problem with a different cause. It does take the lock for its count, but it takes it at a moment that is not tied to the second drive. It waits for one message, calls `Settle`, and then counts the occupied local slots once. The first message comes from the maker's drive and says nothing about the other one, whose identification may still hold a claimed slot. If that is so when the count runs, `occupied` is 2 and `EXPECT_EQ(occupied, 1)` fails, although the sentry is about to free the slot correctly.

For single slots I add a fixture helper, `SharedSlot`, that copies the record under the mutex and returns the copy. I prefer this to a `lock_guard` in the test bodies because the slow-volume test also calls `tree_.View` between its comparisons, and I do not want to hold the sentry's lock across calls into the simulated tree. A copy also makes all the compared fields belong to one state of the slot. The helper must not be called from the window's handler: the sender holds the mutex until the handler returns, so that would block both threads. I write this into its comment, since the handler is the obvious next place where someone might want to use it.

The hub test is different, because it checks the whole table and calls nothing else while it does so. There I take the mutex once around the loop, so that all slots are seen in one state. I also put the slot number in the failure text, because a bare failed `IsFreeSlot(s)` does not tell which slot was left behind.

In the filter test the count becomes a small lambda that takes the lock on each call, and `WaitUntil` polls it until it gives 1. Releasing the lock between polls is essential, since the identification thread needs it to free its slot. With the other drive still in progress, the present code reads 2 and fails, while the new code reads 2, tries again, and continues once the value is 1. The maker's slot is already occupied by then because its message has arrived, so 1 means that the other drive's slot has gone.

I keep `Settle`, the check for exactly one message, the identity check and a final count of 1 after the poll. A wrongly announced drive would presumably keep its slot, so the poll would run into the helper's limit of four minutes and report a failure. That is slow, but it only happens when the behaviour is really broken.

The two refresh tests read the table after `Refresh` has returned, and their first look at slot 0 or slot 2 is probably safe in practice. They are still reads of guarded memory, so they go through `SharedSlot` as well. The expected values stay as they are: `UIPortIndex` is 0 in the slot that is not refilled, and slot 0 holds topology path `0-0-2`, `VXDev` 1 and `UIPortIndex` 2.

@@ -183,6 +183,14 @@
     return tree_.PlugDevice(port, d);
   }
   std::u16string Id(sim::UsbTree::NodeId n) { return tree_.View(n)->instance_id; }
+
+  // A copy of one shared slot, taken under the tables' lock. The sentry keeps that lock while it
+  // sends a message about a slot, so a message in `got_` does not mean that its sender is done.
+  // Not for Keep: the sender holds the lock until Keep returns.
+  UsbDeviceRecord SharedSlot(int slot) {
+    std::lock_guard<std::mutex> lock(sentry_->tables().mu());
+    return table_->Slot[slot];
+  }
 
   // Members are destroyed in reverse order: `sentry_` goes before the clock and the tree it points
   // to.
@@ -352,7 +360,7 @@
             1);
   // Read from the table itself after all three messages, because no single snapshot is sure to
   // hold both the letter and the identity.
-  const UsbDeviceRecord& s = table_->Slot[0];
+  const UsbDeviceRecord s = SharedSlot(0);
   EXPECT_EQ(Text(s.InstanceID), Id(drive_a));
   EXPECT_EQ(Text(s.DeviceHandle), tree_.View(drive_a)->luns[0].interface_path);
   EXPECT_EQ(s.VXDev, 1);
@@ -400,7 +408,11 @@
   EXPECT_EQ(got[3].id, b_id);
   EXPECT_EQ(got[3].key, b_key);
   EXPECT_EQ(got[4].id, hub_id);
-  for (const UsbDeviceRecord& s : table_->Slot) EXPECT_TRUE(IsFreeSlot(s));
+  // The sender of the last removal may still be at work on the table; the lock waits for it, and
+  // all slots are seen in one state.
+  std::lock_guard<std::mutex> lock(sentry_->tables().mu());
+  for (int i = 0; i < kDeviceTableSlots; ++i)
+    EXPECT_TRUE(IsFreeSlot(table_->Slot[i])) << "slot " << i;
 }
 
 TEST_F(ArrivalTest, ReArrivalWithTheSameIdReplacesItsSlot) {
@@ -438,17 +450,23 @@
   PlugDrive(u"0-0-0", u"OTHER", DriveTarget("VXNT2"));
   const auto maker = PlugDrive(u"0-0-1", u"MAKER", DriveTarget("DOLVF"));
   const std::vector<Received> got = Await(1);
-  // Await returned as soon as the first message was there; this gives the other drive time to send
-  // one as well, if it were going to.
+  // The count does not depend on which slot the maker's drive got, as both drives may be in
+  // identification at once. The lock is taken anew for each count, so that between counts the
+  // identification thread can get it to free the slot.
+  auto occupied = [this] {
+    std::lock_guard<std::mutex> lock(sentry_->tables().mu());
+    int n = 0;
+    for (int i = 0; i < kDeviceTableSlots; ++i) n += !IsFreeSlot(sentry_->tables().local(i));
+    return n;
+  };
+  // The first message says nothing about the other drive, which may still hold a slot. Its
+  // identification is over once the maker's slot is the only one left.
+  EXPECT_TRUE(platform::testing::WaitUntil([&] { return occupied() == 1; }));
+  // This gives a message from the other drive time to arrive, if there were one.
   Settle();
   ASSERT_EQ(Await(1).size(), 1u);
   EXPECT_EQ(Text(got[0].slot->InstanceID), Id(maker));
-  std::lock_guard<std::mutex> lock(sentry_->tables().mu());
-  // The count does not depend on which slot the maker's drive got, as both drives may be in
-  // identification at once.
-  int occupied = 0;
-  for (int i = 0; i < kDeviceTableSlots; ++i) occupied += !IsFreeSlot(sentry_->tables().local(i));
-  EXPECT_EQ(occupied, 1);
+  EXPECT_EQ(occupied(), 1);
 }
 
 TEST_F(ArrivalTest, ACheckConditionOnInquiryIsNoIdentity) {
@@ -493,7 +511,7 @@
   EXPECT_EQ(got[2].wparam + got[3].wparam, 1u);
   EXPECT_EQ(table_->Header.PortsPerBoard, 8);  // the header survives the refresh
   // Slot 2 held R2 before the refresh, since the hub had claimed slot 0 on arrival.
-  EXPECT_EQ(table_->Slot[2].UIPortIndex, 0);   // a slot not refilled is all zero
+  EXPECT_EQ(SharedSlot(2).UIPortIndex, 0);     // a slot not refilled is all zero
 }
 
 TEST_F(ArrivalTest, RefreshWithoutNotifyFillsTheTableAndSendsNothing) {
@@ -503,11 +521,12 @@
   // The result is not a count of drives: the test above also gets 1 with two attached.
   EXPECT_EQ(sentry_->Refresh(1, 1, 0), 1);
   EXPECT_EQ(Await(1).size(), 1u);
-  // No message means no snapshot, so the table is read directly; Refresh has filled it by the time
-  // it returns.
-  EXPECT_EQ(Text(table_->Slot[0].TopologyPath), u"0-0-2");
-  EXPECT_EQ(table_->Slot[0].VXDev, 1);
-  EXPECT_EQ(table_->Slot[0].UIPortIndex, 2);
+  // No message means no snapshot, so the slot is copied from the table here; Refresh has filled it
+  // by the time it returns.
+  const UsbDeviceRecord s = SharedSlot(0);
+  EXPECT_EQ(Text(s.TopologyPath), u"0-0-2");
+  EXPECT_EQ(s.VXDev, 1);
+  EXPECT_EQ(s.UIPortIndex, 2);
 }
 
 }  // namespace
